An app that already holds a file in memory often has it as an inline `data:` URL, the usual form for generated images. If it passes that as the `url` of a media upload, the URL is handed on as though it were a web address, and QQ has nothing to download from it. An upload whose `url` is a `data:` URL with standard Base64 content should send the file inside it, whether or not the trailing padding is there. Ordinary web addresses, uploads with separate file data, and inline URLs whose content cannot be decoded should behave as they do today.

`upload_media` in `ClientOps` passes its arguments to `qqapi::upload_media` as they arrive. There are two ways to supply a file: a `url`, or the raw bytes in `data`. The QQ client prefers the first: when `url` is set it sends the url, and only otherwise does it send the bytes, encoded as Base64. A `data:` URL is a string that sits in `url` but really belongs to the second way, and nothing at this point tells the two apart.

Take a call with `url` set to `data:text/plain;base64,aGk=` and `data` empty. Today that string reaches the client as a url, so QQ is asked to fetch an address that no server answers for, and the upload presumably comes back refused. The two bytes the app wanted to send, `hi`, are right there in the string. With the new behaviour the client receives an empty `url` and `data` equal to `hi`, which is an ordinary upload by bytes.

This adapter is a sensible place for the conversion. It already exists to turn what an app says into what the client understands, and the client already has a path for raw bytes. Teaching the client about inline URLs would put an app convenience into the module that mirrors QQ's own API. I could try to hand over the Base64 text without decoding it, but the client encodes `data` itself, so the text would end up encoded twice. Decoding costs one pass and one more buffer, which I accept for a file that is already in memory.

The decoding goes into a small helper, `inline_data`, that returns the bytes or `nullopt`. It asks for the `data:` prefix, a comma, and `;base64` directly before that comma. The media type in between is ignored, because `file_type` already tells QQ what kind of file this is and should stay the app's decision. I write the digit lookup as range checks in `base64_digit` instead of searching an alphabet string, since an image can easily run to millions of characters and this loop runs on the calling thread. Boost's Base64 code sits in a `detail` namespace, so I would rather not depend on it.

Padding needs some care. Some encoders omit the trailing `=`, so I strip up to two of them and judge what is left. A remainder of one digit modulo four cannot form a byte, so it is rejected, as is empty content. For `data:image/png;base64,iVBORw0KGgo=` eleven digits remain, which is 66 bits: eight bytes come out, the PNG signature, and the two spare bits are dropped. Without the final `=` the result is identical.

Anything the helper does not accept goes on exactly as before. `https://` addresses fail the prefix check, and `data:image/png;base64,iVBO_w==` fails on the underscore, which is not in the standard alphabet, so its `url` is forwarded unchanged. I considered refusing such input here with an argument error. However, this function returns the client's awaitable directly, and making it produce errors of its own would need a coroutine just for that. Leaving the answer to the client and QQ keeps the present outcome for malformed input.

If a call carries both an inline URL and `data`, the inline file replaces `data`. That matches the existing precedence, where the url wins over the bytes. Emptying `url` is essential for the same reason: left in place, it would still be chosen over the decoded bytes. Both strings are taken by value, so changing them does not touch anything the caller owns. The view that the helper reads is finished with before `url` is cleared.

A test should upload through `make_qq_ops` against a local server and look at the request body: the inline example must arrive as file data with no url, with and without padding, while a web address and a malformed inline URL must still arrive as urls. It still has to be checked whether the host validates the url's scheme before it calls this operation, because such a check would stop inline URLs earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "qqapi/admin.h"
 
@@ -28,6 +29,44 @@
   // would give 0, a number from the start of the range.
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(*seq, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The value of one digit of the standard Base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The file inside a "data:<media type>;base64,<text>" url; nullopt for any other url, and for
+// text that is empty or not standard Base64. The padding at the end may be missing.
+std::optional<std::string> inline_data(std::string_view url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+    return std::nullopt;
+  }
+  std::string_view text = url.substr(comma + 1);
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One digit left over holds six bits, too few for a byte.
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written out
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> strings(const google::protobuf::RepeatedPtrField<std::string>& r) {
@@ -73,7 +112,8 @@
   return out;
 }
 
-// The QQ client behind QqOps: its targets, outcomes and errors pass through untouched.
+// The QQ client behind QqOps: its targets, outcomes and errors pass through untouched. An upload
+// whose url holds the file itself is handed on as file data.
 class ClientOps final : public QqOps {
  public:
   explicit ClientOps(std::shared_ptr<qqapi::QqApiClient> client) : client_(std::move(client)) {}
@@ -128,6 +168,12 @@
                                                                        std::int32_t file_type,
                                                                        std::string url,
                                                                        std::string data) override {
+    // QQ cannot fetch an inline file, so its bytes go as data. The url must be emptied, as the
+    // client prefers a url to data.
+    if (auto bytes = inline_data(url)) {
+      data = std::move(*bytes);
+      url.clear();
+    }
     return qqapi::upload_media(*client_, std::move(bot), std::move(target), file_type,
                                std::move(url), std::move(data));
   }
